When a database test fails, its temporary directory is removed with everything in it. The database files and any leftover work files are then gone before anyone can look at them, and only the assertion text remains. Let a developer set the environment variable KORVA_KEEP_FAILED to a directory and find the files of each failed test there afterwards, in a subdirectory named after the test. A later failure of the same test should replace what the earlier one left. Passing tests should leave nothing there, and without the variable, runs should behave as they do today.

TearDown does one thing today: it sets the directory's mode to 0755, so that a test which has taken away the write permission does not prevent the removal that follows. The directory belongs to the fixture's TempDir member, which deletes it with everything in it when the fixture object is destroyed. The files are the real evidence in these tests, because they compare KORVA.TIT and KORVA.DET as raw bytes and look for stray work files. After a failure, that evidence is gone.

TearDown is the right place to save the files. At that point the test body has finished, HasFailure() knows the result, and the directory still exists. The copying has to come after the chmod, because a test may have restricted the directory, and listing it needs read and search permission. The existing comment speaks of removal alone, so it has to mention reading as well.

I prefer a copy to leaving the temporary directory in place. TempDir offers no way to give up its directory, and its destructor always removes it. Even if it could be kept, its name comes from the korva-test-XXXXXX pattern and says nothing about which test made it. A copy under a directory of the developer's choice can carry the test's name. An environment variable suits this better than a command-line flag, because the fixture has no part in parsing the arguments of the test program. An unset or empty value means that nothing is kept.

The subdirectory is named from the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would otherwise create nested directories, so I turn them into underscores. As an example, take KORVA_KEEP_FAILED=/tmp/kept and a failing parameterized test called Saves/FaultTest.Keeps/3. Under the present lines, nothing of its files survives. Under the new lines, they end up in /tmp/kept/Saves_FaultTest.Keeps_3, and a line on stderr gives that path. If the same test passes, HasFailure() is false and the copying is skipped, whatever the variable holds.

A rerun must not mix old and new files, since a stale korva.tmp from yesterday would be misleading. I therefore clear the test's own subdirectory before copying and leave the rest of the chosen directory alone. This means that the last failure wins when a test is repeated. A test that passes later does not clear an earlier failure's files, which is acceptable because the developer may still be studying them.

The entries of the directory are not all plain files. The fixture's exists() deliberately counts a dangling link, so tests probably create links. I copy a link as a link, because following a dangling one would fail and would also hide what the test had set up. The cost is that a link with an absolute target inside the temporary directory no longer resolves once that directory is gone, although its target text can still be read. Subdirectories are copied recursively. I go through the top-level entries one by one instead of making a single recursive copy of the whole directory, so that one entry which cannot be copied, such as a FIFO, does not cost the developer the others.

Problems with the copying go to stderr and do not become test failures. The test has already failed, and another failure would only blur the first. If the target directory cannot be made or the source cannot be listed, the helper prints the reason and returns. If SetUp stops because no temporary directory could be made, dir is empty, and TearDown then has nothing to copy.

This cannot be checked by an ordinary passing test, because it needs a test that really fails. A check would run a small, deliberately failing test in a separate process with the variable set, and compare the kept KORVA.TIT byte for byte with what that test wrote. It should also run the test twice with different stray files to pin down the replacement, and once with the variable empty to confirm that nothing appears.

@@ -3,6 +3,10 @@
  * paths in it. SetUp resets the title fields of that state first and then fills in the paths; the
  * files do not exist until a test calls writeDb or writeFile. A test then sets a disc's track
  * lengths in the same state, runs an operation and reads the files back as raw bytes.
+ *
+ * The directory is removed after the test. To look at the files of failed tests, set the
+ * environment variable KORVA_KEEP_FAILED to a directory: each failed test leaves a copy of its
+ * files there, in a subdirectory with the test's name.
  */
 #include "titles/tests/db_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +52,48 @@
     state.foundEntry = fresh.foundEntry;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// "Suite.Test" of the running test. The names of parameterized tests hold slashes, which become
+// underscores here.
+std::string testDirName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Copies the content of `from` to `to`, in place of what an earlier run left there. Links stay
+// links. An entry that cannot be copied is reported, and the others are still copied.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entries;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) entries = fs::directory_iterator(from, error);
+    if (error) {
+        fprintf(stderr, "No files kept in %s: %s\n", to.c_str(), error.message().c_str());
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_symlink(error)) {
+            fs::copy_symlink(entry.path(), target, error);
+        } else {
+            fs::copy(entry.path(), target,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        }
+        if (error) fprintf(stderr, "Not kept: %s: %s\n", target.c_str(), error.message().c_str());
+    }
+    fprintf(stderr, "Files of the failed test: %s\n", to.c_str());
+}
+
+}  // namespace
+
 void DbFixture::SetUp() {
     dir = temp.path();
     ASSERT_FALSE(dir.empty());
@@ -56,8 +103,12 @@
 }
 
 void DbFixture::TearDown() {
-    // A test may have taken the write permission away; the directory is removed after.
+    // A test may have taken permissions away; the directory is read below and removed after.
     chmod(dir.c_str(), 0755);
+    const char* keepIn = getenv("KORVA_KEEP_FAILED");
+    if (HasFailure() && !dir.empty() && keepIn && *keepIn) {
+        keepFiles(dir, fs::path(keepIn) / testDirName());
+    }
 }
 
 void DbFixture::writeDb(const std::string& titles, const std::string& details) {
